The table-driven test for B entries outside the matrix structure reads the reported position and ignores the assembled matrix. An assembly that reports the right position but still adds later entries would pass. The line-block nine-point assembly has no rejected-entry test at all.

For each entry in that table, we want the tests to confirm that the matrix holds exactly what the entries before the rejected one give, wherever in the two lists it sits. The line-block form needs the same checks on its nine-point entries. With two bad entries, the first must be the one reported.

The contract of `itmat` has two halves. It sets `ierr` to the position of the first B entry outside the structure, counted through the variable list and on into the constant list, and it leaves out that entry and all later ones. `nitmat` promises the same `ierr` and says that such an entry ends the placement. The table-driven test checks just the first half.

The cause is easy to see in the loop. It calls `p.build(ierr)` twice and discards the returned vector both times, so only `ierr` is compared. The matrix is the part that an integrator step would use, yet it goes unexamined here.

Take the case "dense row 0", with four unknowns and the bad entry second in the variable list. Suppose an assembly skipped the bad entry, set `ierr` to 2 and carried on with entries 3, 4, 5 and the constant list. The present test sees 2 and passes. With the comparison in place, the matrix would have to equal one built from the first entry alone, so the extra contributions would make it fail.

The constant list has a second weakness. The present test appends the bad entry with `push_back`, so nothing follows it. Even a matrix comparison at that position could not show whether later constant entries are left out. The bad entry therefore also has to sit near the front of the constant list, with further entries behind it.

I considered computing the expected matrix by hand, or comparing with the dense form. Both need the position of each element in the storage of each type, and for type 4 `itmat` does not even keep the Jacobian's layout. A simpler reference follows from the contract: the matrix with a bad entry at position `pos` must equal the matrix built from the first `pos - 1` entries with no bad entry at all. That comparison needs no knowledge of the layout, so one helper serves every type.

The weakness of that reference is that both sides come from the same routine. A routine that placed good entries wrongly would do so on both sides. That is acceptable, because correct placement is a separate question, and the nearby line-block test already answers it for `nitmat` by multiplying with the result and comparing with the dense matrix. The reference build must also return `ierr` 0, so a routine that rejected a good entry is caught here too.

`Problem` gets two small members for this. `insert` puts an entry at a 1-based position of the joined lists, and a position beyond the variable list goes into the constant one. `keep_first` shortens both lists to a given count. Both use the same counting as `ierr`, so the test can use a single number for the place of insertion, the expected report and the cut.

With four variable entries and three constant ones, the positions tried are 1, 2, 5, 6 and 8. Position 1 demands that no B entry is placed, and its reference has two empty lists. Position 5 is the first constant entry, where the count has to carry over from one list to the other. Position 6 leaves good constant entries behind the bad one. Positions 2 and 8 are the two that the present test already checks, so nothing that is verified today is lost.

Each position starts from fresh copies of the problem. `build` hands its own `ajac` to `itmat`, which clears some slots of it for type 4, so reusing one object would let one assembly influence the next. The clearing probably gives the same result when repeated, but the test should not depend on that.

I compare the two vectors with plain equality. Both assemblies run the same operations in the same order on the same numbers up to the cut, so there is no rounding difference to allow for. Slots that the routine does not write keep the same fill value on both sides, which makes the band storage comparable as well.

For `nitmat`, the existing test flattens the lists and packs the Jacobian inline. A rejected-entry test would need the same preparation again, and `build` already holds one copy of the flattening. I therefore move the flattening into `Coordinates` and the call into `build_lines`, next to `build`. That method packs its own Jacobian with zeros in the slots beyond the ends of a line, as the inline code does. The existing multiplication test then keeps its comparison and its tolerance. Two arguments do differ: the list lengths are passed where the inline call passes 1, in line with the `itmat` call.

The table of bad entries becomes a function so that both assemblies can use it. The line-block test takes the type 4 rows, since `nitmat` handles only the nine-point grid. The two existing nine-point rows use blocks of size 1, so I add one with blocks of size 2. Row 2 is the second component of point 1, and column 17 is the first component of point 9. On lines of four points these lie on lines 1 and 3, two lines apart and so outside the stencil. I leave out entries that step from the end of one line to the start of the next. Whether the nine-diagonal form refuses those still has to be checked, and it is a separate question.

The word "first" in the contract needs its own test, because with a single bad entry the first and the last are the same. I put one bad entry third in the variable list and the same entry again at the end of the constant list, and expect 3. A routine that kept overwriting `ierr` would report the later position. This runs on every row of the table, and also through `build_lines` for the nine-point rows.

A failure must be easy to locate, since the helper loops over positions within a loop over cases. It therefore traces both the case name and the position. The comment at the top of the file lists what is checked, so it should mention the cut as well. Only test code is affected, and the library's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Iteration matrices and scaling: D^-1*(B - g*J)*D in every storage type, checked through the
-// linear solver or the block products that use the storage; rescaling; the scaling vector.
+// linear solver or the block products that use the storage; the cut that a B entry outside the
+// structure makes in the lists; rescaling; the scaling vector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,16 @@
 struct Entry {
   double v;
   int i, j;
+};
+
+// A B list as the three parallel arrays that itmat and nitmat take.
+struct Coordinates {
+  std::vector<double> v;
+  std::vector<int> i, j;
+  explicit Coordinates(const std::vector<Entry>& list) {
+    for (const Entry& e : list) v.push_back(e.v), i.push_back(e.i), j.push_back(e.j);
+  }
+  int size() const { return static_cast<int>(v.size()); }
 };
 
 // A problem: stored Jacobian, B lists and the dense matrix they stand for.
@@ -97,12 +108,25 @@
     }
     return d;
   }
+  // Puts e at the 1-based position pos, counted as ierr counts: through the variable list and on
+  // into the constant one.
+  void insert(int pos, const Entry& e) {
+    const int nvar = static_cast<int>(var.size());
+    if (pos <= nvar) {
+      var.insert(var.begin() + (pos - 1), e);
+    } else {
+      con.insert(con.begin() + (pos - nvar - 1), e);
+    }
+  }
+  // Drops all but the first `count` entries, counted in the same way.
+  void keep_first(int count) {
+    const int nvar = static_cast<int>(var.size());
+    if (count < nvar) var.erase(var.begin() + count, var.end());
+    con.erase(con.begin() + std::max(0, count - nvar), con.end());
+  }
   // itmat on the lists; returns AITM.
   std::vector<double> build(int& ierr, double fill = 0.0) {
-    std::vector<double> bv, bc;
-    std::vector<int> irv, icv, irc, icc;
-    for (const Entry& e : var) bv.push_back(e.v), irv.push_back(e.i), icv.push_back(e.j);
-    for (const Entry& e : con) bc.push_back(e.v), irc.push_back(e.i), icc.push_back(e.j);
+    const Coordinates bv(var), bc(con);
     // Slots that itmat does not write still hold `fill` afterwards, which lets a test tell
     // untouched slots from computed ones.
     std::vector<double> aitm(s.litm(), fill);
@@ -110,9 +134,22 @@
     // The call gets the member ajac itself, not a copy, and may change it: the nine-point test
     // looks at p.ajac afterwards for cleared slots. A caller that needs the packed values again
     // has to call pack once more.
-    pub::itmat(md.data(), s.n, g, s.ljac(), ajac.data(), yscal.data(), static_cast<int>(var.size()),
-               static_cast<int>(var.size()), bv.data(), irv.data(), icv.data(), static_cast<int>(con.size()),
-               static_cast<int>(con.size()), bc.data(), irc.data(), icc.data(), s.litm(), aitm.data(), ierr);
+    pub::itmat(md.data(), s.n, g, s.ljac(), ajac.data(), yscal.data(), bv.size(), bv.size(), bv.v.data(),
+               bv.i.data(), bv.j.data(), bc.size(), bc.size(), bc.v.data(), bc.i.data(), bc.j.data(), s.litm(),
+               aitm.data(), ierr);
+    return aitm;
+  }
+  // nitmat on the lists (type 4 only). Unlike itmat, nitmat keeps the layout of the Jacobian,
+  // hence the result has length ljac and can go to dnmmul in three parts.
+  std::vector<double> build_lines(int& ierr) const {
+    const Coordinates bv(var), bc(con);
+    // the Jacobian's out-of-line slots hold zeros for this layout
+    const std::vector<double> a = pack(yscal, 0.0);
+    std::vector<double> aitm(s.ljac(), 0.0);
+    std::vector<int> md = s.matdes();
+    pub::nitmat(md.data(), s.n, g, s.ljac(), a.data(), yscal.data(), bv.size(), bv.size(), bv.v.data(),
+                bv.i.data(), bv.j.data(), bc.size(), bc.size(), bc.v.data(), bc.i.data(), bc.j.data(), s.ljac(),
+                aitm.data(), ierr);
     return aitm;
   }
 };
@@ -242,20 +279,8 @@
 TEST(ExintIterationMatrix, NinePointLineBlocksMultiplyLikeTheDenseMatrix) {
   const Shape s = make(4, 2 * 4 * 3, 2, 4, 3);
   Problem p(s);
-  std::vector<double> bv, bc;
-  std::vector<int> irv, icv, irc, icc;
-  for (const Entry& e : p.var) bv.push_back(e.v), irv.push_back(e.i), icv.push_back(e.j);
-  for (const Entry& e : p.con) bc.push_back(e.v), irc.push_back(e.i), icc.push_back(e.j);
-  // the Jacobian's out-of-line slots hold zeros for this layout
-  p.ajac = p.pack(p.yscal, 0.0);
-  std::vector<double> aitm(s.ljac(), 0.0);
-  std::vector<int> md = s.matdes();
   int ierr = -1;
-  // Unlike itmat, nitmat keeps the layout of the Jacobian, hence the result has length ljac and
-  // can go to dnmmul in three parts.
-  pub::nitmat(md.data(), s.n, p.g, s.ljac(), p.ajac.data(), p.yscal.data(), static_cast<int>(bv.size()), 1,
-              bv.data(), irv.data(), icv.data(), static_cast<int>(bc.size()), 1, bc.data(), irc.data(), icc.data(),
-              s.ljac(), aitm.data(), ierr);
+  const std::vector<double> aitm = p.build_lines(ierr);
   ASSERT_EQ(ierr, 0);
   const std::vector<double> x = test_vector(s.n);
   std::vector<double> y(s.n, 0.0);
@@ -329,8 +354,9 @@
   Entry bad;
 };
 
-TEST(ExintIterationMatrix, EntriesOutsideTheStructureAreReported) {
-  const std::vector<OutsideCase> cases = {
+// Entries outside the structure, at least one for each storage type.
+std::vector<OutsideCase> outside_cases() {
+  return {
       {"dense row 0", make(0, 4, 1, 1, 1), {1.0, 0, 1}},
       {"dense column n+1", make(0, 4, 1, 1, 1), {1.0, 2, 5}},
       {"band below", make(1, 6, 1, 1, 1, 1, 1), {1.0, 4, 2}},
@@ -341,21 +367,62 @@
       {"five-point diagonal neighbour", make(3, 12, 1, 4, 3), {1.0, 1, 6}},
       {"nine-point two lines away", make(4, 12, 1, 4, 3), {1.0, 1, 9}},
       {"nine-point two points away", make(4, 12, 1, 4, 3), {1.0, 1, 3}},
+      {"nine-point two lines away, blocks of two", make(4, 24, 2, 4, 3), {1.0, 2, 17}},
   };
-  for (const OutsideCase& c : cases) {
+}
+
+// Puts the bad entry at several positions of the lists. Each time `assemble` must report that
+// position and return the matrix which the entries before it give on their own.
+template <class Assemble>
+void expect_cut(const OutsideCase& c, Assemble assemble) {
+  SCOPED_TRACE(c.name);
+  const Problem whole(c.s);
+  const int nvar = static_cast<int>(whole.var.size());
+  const int last = nvar + static_cast<int>(whole.con.size()) + 1;
+  // Positions count through the variable list and on into the constant one. With 4 variable
+  // entries and 3 constant ones, as for n = 4, these are 1, 2, 5, 6 and 8.
+  for (int pos : {1, 2, nvar + 1, nvar + 2, last}) {
+    SCOPED_TRACE(pos);
+    // Fresh copies, because itmat may change the Jacobian it is given.
+    Problem p = whole, kept = whole;
+    p.insert(pos, c.bad);
+    kept.keep_first(pos - 1);
+    int ierr = 0, ierr_kept = -1;
+    const std::vector<double> got = assemble(p, ierr);
+    const std::vector<double> expect = assemble(kept, ierr_kept);
+    EXPECT_EQ(ierr, pos);
+    EXPECT_EQ(ierr_kept, 0);
+    // The same operations on the same numbers up to the cut, hence equality without a tolerance.
+    EXPECT_EQ(got, expect);
+  }
+}
+
+TEST(ExintIterationMatrix, EntriesOutsideTheStructureAreReportedAndEndThePlacement) {
+  for (const OutsideCase& c : outside_cases()) {
+    expect_cut(c, [](Problem& p, int& ierr) { return p.build(ierr); });
+  }
+}
+
+TEST(ExintIterationMatrix, NinePointLineBlocksEndThePlacementAtOutsideEntries) {
+  for (const OutsideCase& c : outside_cases()) {
+    if (c.s.type != 4) continue;
+    expect_cut(c, [](Problem& p, int& ierr) { return p.build_lines(ierr); });
+  }
+}
+
+TEST(ExintIterationMatrix, FirstOfTwoOutsideEntriesIsReported) {
+  for (const OutsideCase& c : outside_cases()) {
     SCOPED_TRACE(c.name);
     Problem p(c.s);
-    // As second variable entry the bad one must give ierr 2.
-    p.var.insert(p.var.begin() + 1, c.bad);
+    p.insert(3, c.bad);
+    p.con.push_back(c.bad);
     int ierr = 0;
     p.build(ierr);
-    EXPECT_EQ(ierr, 2);
-    p.var.erase(p.var.begin() + 1);
-    p.con.push_back(c.bad);
-    p.build(ierr);
-    // Positions count through the variable list and on into the constant one. With 4 variable
-    // entries and n constant ones, the bad entry last, n = 4 gives ierr 8.
-    EXPECT_EQ(ierr, static_cast<int>(p.var.size() + p.con.size()));
+    EXPECT_EQ(ierr, 3);
+    if (c.s.type != 4) continue;
+    ierr = 0;
+    p.build_lines(ierr);
+    EXPECT_EQ(ierr, 3);
   }
 }
 
